With `TRELVADA_CAPTURAS` set, the list window tests copy captures to the chosen folder, but only for the open search. The folder must already exist: if it does not, the images are lost and the test still passes. The person then finds nothing and gets no hint why.

We want the folder created when it is missing, and a capture that cannot be written to fail the test with its name or path. We also want captures of the main window after the search window closes and after the right click on a left row. The two existing image names stay, and a test covers the copying.

The search test ends its first half by saving two images, `FrmBuscar.png` and `FrmTrelvadaBuscar.png`, into the folder of `v.entorno`. It then repeats both saves under `qEnvironmentVariable("TRELVADA_CAPTURAS")` when that variable is not empty. That makes four `grab().save(...)` calls for two pictures, and every one of them drops the `bool` that `save` returns. The captures exist so that a person can look at the windows, so a silent loss defeats their purpose.

The comment above the copy admits the weak point: the folder must already exist, because saving a pixmap creates no directories. Take `TRELVADA_CAPTURAS=/tmp/capturas` on a machine where that folder is missing. Under the present lines, `save` on `/tmp/capturas/FrmBuscar.png` returns false, the second call does the same, and the test passes. The only copies that were written sit in the environment's folder, which is a temporary one, so the person most likely never sees them.

The second gap is coverage. The captures show only the moment when the search has found "Comision bancaria" and the cell is bold. The state after Escape, when the bold is gone, has no picture, and neither does the left list after the right click. Both are states where an image tells a person more than a model check does, since the checks read the font role and the menu name rather than what is painted.

I could fix this in place by putting a `mkpath` inside the existing `if` and wrapping the four saves in expectations. That works for one test, but each further capture would need the same block again, with the variable read and the path built by hand. The holder `VentanaListas` already owns the environment and the window, so a member `capturar` on it is the natural home. It takes the widget, the image name without its extension, and the folder for the copy.

The folder is a parameter whose default is `qEnvironmentVariable("TRELVADA_CAPTURAS")`. A default argument is evaluated at each call, so the ordinary calls follow the variable just as the present code does. The parameter lets a test name a folder of its own without calling `qputenv`, which would change the state of the whole process and would have to be restored even when an assertion leaves the test early. The alternative, reading the variable inside the member, would force exactly that.

An unset variable and an empty one must keep meaning that no copy is made. `qEnvironmentVariable` gives an empty string in both cases, so `copia.isEmpty()` covers what `qEnvironmentVariableIsEmpty` covers today. In that case the member saves the image in the environment's folder and returns. A folder written with a trailing slash also works, because `QDir::filePath` joins the name instead of my gluing a "/" in front of it.

With the same `/tmp/capturas` example, the new code calls `QDir().mkpath`, which creates the folder along with any missing parents, and then writes `/tmp/capturas/FrmBuscar.png`. If the folder is already there, `mkpath` returns true and nothing else changes. If `/tmp/capturas` is a regular file, `mkpath` returns false and the test fails with that path in the message, where today it passes without a copy. That is a deliberate difference, and it can only reach somebody who asked for copies in a place that cannot take them.

The kind of assertion matters a little here. A failed save in the environment's folder is an `EXPECT_TRUE`, because the copy may still succeed and be useful. A failed `mkpath` is an `ASSERT_TRUE`, because trying to save into a folder that could not be made would only report the same cause twice. `ASSERT_TRUE` needs a function returning `void`, which `capturar` is. It leaves only that member, so the remaining checks of the calling test still run.

I grab the widget once and save the same `QPixmap` to both places. The present code grabs each window again for the copy, so the two files come from separate renderings. With one pixmap the copy is the same picture by construction, and a test can compare the two images directly. The names `FrmBuscar.png` and `FrmTrelvadaBuscar.png` stay as they are, so a person who already collects them finds them under the same names.

The two new captures go right after the checks they illustrate. `FrmTrelvadaBuscarCerrado.png` follows the check that the hit is no longer bold, and `FrmTrelvadaFila.png` follows the checks on the recorded menu. The second picture cannot show the menu, because the test replaces `PopupMenu` with a lambda that only records the name. It shows the main window with the clicked row, so I name it after the row and not after the menu.

The new test should pin down the part that fails today. It picks `capturas/listas` inside the environment's folder, two levels that do not exist, and asserts first that the folder is missing. After one capture of the main window it loads both files as `QImage`, requires that the environment's one is not null, and compares the two. A second capture, of the left view, goes into the folder that now exists. The file list must then be exactly `FrmTrelvada.png` and `FrmTrelvadaIzquierda.png`, which also shows that an existing folder is accepted and its contents are kept.

That test does not exercise the default argument, since it passes its own folder on purpose; its images therefore never land in the folder a person has chosen. I also leave the `mkpath` failure without a test, because provoking it would mean expecting a failed assertion, and that is more machinery than a one-line guard deserves. Finally, the opening comment of the file should mention the variable, since it is an option a person has to know about before running the tests.

@@ -4,12 +4,18 @@
  * window before a test touches it. The tests then send focus, keys and mouse clicks to the widgets
  * and read the result back from the model, the find window or the recorded menu names. Events are
  * pumped after focus changes and clicks, so that queued work has run before the checks.
+ *
+ * The tests also save images of the windows in the states they check. To keep them, set
+ * TRELVADA_CAPTURAS to a folder: the images are copied there, and the folder is created if missing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeView>
 
@@ -56,6 +62,22 @@
         ventana.show();
         QApplication::processEvents();
     }
+
+    // Saves what `w` shows as `nombre`.png in the environment's folder, which goes with the test,
+    // and the same image in the folder `copia` unless that is empty. By default the copy goes to
+    // the folder the person named in TRELVADA_CAPTURAS. A capture that cannot be written fails the
+    // test, since otherwise the person would look for an image that is not there.
+    void capturar(QWidget& w, const QString& nombre,
+                  const QString& copia = qEnvironmentVariable("TRELVADA_CAPTURAS")) {
+        const QString archivo = nombre + QStringLiteral(".png");
+        const QPixmap imagen = w.grab();
+        EXPECT_TRUE(imagen.save(entorno.ruta(archivo))) << qPrintable(archivo);
+        if (copia.isEmpty()) return;
+        // Saving a pixmap creates no directories.
+        ASSERT_TRUE(QDir().mkpath(copia)) << qPrintable(copia);
+        const QString destino = QDir(copia).filePath(archivo);
+        EXPECT_TRUE(imagen.save(destino)) << qPrintable(destino);
+    }
 };
 
 TEST(ListasTrelvadaQt, BuscarSobreLaListaEnfocadaMuestraElHallazgoEnNegrita) {
@@ -78,20 +100,14 @@
     const QModelIndex hallazgo = derecha->model()->index(1, der::kConcepto);
     EXPECT_TRUE(derecha->model()->data(hallazgo, Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(derecha->currentIndex().row(), 1);
-    v.buscar->grab().save(v.entorno.ruta(QStringLiteral("FrmBuscar.png")));
-    v.ventana.grab().save(v.entorno.ruta(QStringLiteral("FrmTrelvadaBuscar.png")));
-    // The captures are also copied to a folder of the person's choice, which must already exist
-    // because saving a pixmap creates no directories.
-    if (!qEnvironmentVariableIsEmpty("TRELVADA_CAPTURAS")) {
-        v.buscar->grab().save(qEnvironmentVariable("TRELVADA_CAPTURAS") + QStringLiteral("/FrmBuscar.png"));
-        v.ventana.grab().save(qEnvironmentVariable("TRELVADA_CAPTURAS") +
-                              QStringLiteral("/FrmTrelvadaBuscar.png"));
-    }
+    v.capturar(*v.buscar, QStringLiteral("FrmBuscar"));
+    v.capturar(v.ventana, QStringLiteral("FrmTrelvadaBuscar"));
 
     // Closing the window un-bolds its last hit.
     QTest::keyClick(v.buscar, Qt::Key_Escape);
     EXPECT_FALSE(v.buscar->isVisible());
     EXPECT_FALSE(derecha->model()->data(hallazgo, Qt::FontRole).value<QFont>().bold());
+    v.capturar(v.ventana, QStringLiteral("FrmTrelvadaBuscarCerrado"));
 }
 
 TEST(ListasTrelvadaQt, BotonDerechoSobreUnaFilaAbreElMenuDeSuLista) {
@@ -112,10 +128,32 @@
     QApplication::processEvents();
     EXPECT_EQ(mostrados, QStringList{QStringLiteral("mnuEmergenteTrelvada")});
     EXPECT_FALSE(v.menus.item(QStringLiteral("mnuConcCargarAsiento"))->visible);
+    // The menu itself is only recorded, so the image shows the window with the clicked row.
+    v.capturar(v.ventana, QStringLiteral("FrmTrelvadaFila"));
     // The export takes the widths the view shows: the hidden ID column has none.
     EXPECT_GT(v.rutinas.vistaIzquierda.anchoColumna(izq::kConcepto), 50.0);
     EXPECT_EQ(v.rutinas.vistaIzquierda.anchoColumna(izq::kId), 0.0);
 }
 
+TEST(ListasTrelvadaQt, LaCapturaSeCopiaAUnaCarpetaQueAunNoExiste) {
+    VentanaListas v;
+    // Two missing levels. The folder is given here and not through the variable, so that these
+    // images stay out of the folder the person may have chosen.
+    const QString carpeta = v.entorno.ruta(QStringLiteral("capturas/listas"));
+    ASSERT_FALSE(QDir(carpeta).exists());
+
+    v.capturar(v.ventana, QStringLiteral("FrmTrelvada"), carpeta);
+    const QImage propia(v.entorno.ruta(QStringLiteral("FrmTrelvada.png")));
+    const QImage copia(QDir(carpeta).filePath(QStringLiteral("FrmTrelvada.png")));
+    ASSERT_FALSE(propia.isNull());
+    EXPECT_TRUE(propia == copia);
+
+    // The folder exists by now: it is taken as it is and keeps what it held.
+    v.capturar(*v.ventana.vista(Lado::Izquierda), QStringLiteral("FrmTrelvadaIzquierda"), carpeta);
+    const QStringList esperados{QStringLiteral("FrmTrelvada.png"),
+                                QStringLiteral("FrmTrelvadaIzquierda.png")};
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files, QDir::Name), esperados);
+}
+
 }  // namespace
 }  // namespace trelvada::conciliacion
